The route list tests press several buttons that are meant to do nothing: adding a route at the limit, adding with the dialog cancelled, moving the last route down and moving the first route up. Today they look at little more than the route count or the route numbers afterwards. An empty undo step, or a lost redo step, would go unnoticed, although the user would meet it at the next Undo or Redo. These presses should be checked to leave both the project and the undo history as they were. Cancelling the renumber dialog should be covered in the same way.

The tests already contain four presses whose comments say that nothing should happen. They are the add press at MaxRoutes, the add press answered with a cancelled dialog, ToolButton4 on the route that is already last, and ToolButton3 on the route that is already first. What follows each press is weaker than its comment. The limit press is followed by a check of the message and of routeCount, the cancelled add by routeCount alone, and the ToolButton4 press by the list of route numbers. The ToolButton3 press has no check of its own, because the next check comes only after ToolButton2 has deleted a route.

The gap is the undo stack. A command that has nothing to do can still push a QUndoCommand that changes nothing. The project then looks right, but the user presses Undo and sees no effect. It is worse after an undo, because any push onto a QUndoStack discards the steps that could still be redone. A cancelled dialog would then silently destroy work that the user expected to get back.

The ToolButton4 case shows this with values. After the second effective press the order is "2", "3", "1", and the third press finds route "1" already last. If that press pushed an empty step, routeNumbers would still return "2", "3", "1" and the present comparison would pass. With the new check, the stack's count before the press is compared with its count after it, and a count that is one higher fails the test at once.

The cancelled add at the limit is subtler. MaxRoutes is 50, so the loop adds 49 routes, and each add is probably one undo step. That gives a count of 49 and an index of 49, and one undo moves the index to 48 while the count stays 49. An empty push at that point deletes the undone step and appends its own, so the count is 49 again and routeCount is still 49. Both the present check and a check of the count alone would pass. Only the index, which goes from 48 to 49, gives the fault away, so I compare the count and the index together.

The same three comparisons are needed at every such press, so I put them in a helper next to press, called pressChangingNothing. It copies the project, remembers the count and index of the stack, presses the button and compares. Repeating those lines at each place would bury the scenario that each test describes. Building the check into press itself is not possible, because most presses are supposed to change something.

For the project I compare with the equality operator that Project already has. It covers the route count and, for each route in use, the stop stream and the board entries, which is what the user edits and a file keeps. Comparing saved bytes through savedBytes would be the other candidate, but it goes through Save As, which itself changes the document's file name and saved state. A check that nothing changed should not have such side effects. Copying a Project costs little for the handful of presses involved.

A failing check inside the helper returns only from the helper, and the calling test goes on, but QtTest still marks that test as failed. The fixture's own helpers use QVERIFY in the same way. Since the reported line then lies inside the helper, the project comparison passes the button's name as its message. The answer queued by answerRouteNumber is not disturbed either, because copying the project and reading the stack do not run the event loop, so the answer still waits for the dialog that the press opens.

Cancelling the renumber dialog deserves a test of its own, and the add button can share it, because both buttons ask for a number through the same dialog. I make it data-driven with one row per button. The cancelled answer types "88", which is a valid number, so the refusal can come only from Отмена and not from the dialog's validation. On a freshly opened project the window title must also stay without the asterisk that marks a modified one.

The second half of that test covers the redo case on three routes. Route "2" is renumbered to "77" and the step is undone, so the numbers are "1", "2", "3" again with one step waiting. After the cancelled press, redo must still be possible and must give "1", "77", "3". I select the route again after the undo, so that the test does not depend on how the list restores its selection when the routes change.

The production code probably returns early in all of these cases already, so I expect the stronger checks to pass as the program stands. The existing checks of the limit message, the route count and the numbers all stay, because they state the visible result directly. The comment at the top of the file lists what the tests cover, so it gains the presses that must change nothing.

@@ -2,9 +2,10 @@
  * Drives the route list window through its toolbar actions and checks the project it edits. It
  * covers which text the route number dialog accepts, the limit on the number of routes, copying
  * stops into a new route, and moving, renumbering and deleting routes with full undo and redo. It
- * also checks that a double click in the grid opens the stop list. Buttons are found by object
- * name, and each dialog answer is set with answerRouteNumber before the press that shows the
- * dialog.
+ * also checks that presses which must change nothing, such as one with a cancelled dialog, leave
+ * the project and the undo history alone, and that a double click in the grid opens the stop list.
+ * Buttons are found by object name, and each dialog answer is set with answerRouteNumber before
+ * the press that shows the dialog.
  */
 #include "editorprojects.h"
 
@@ -34,6 +35,21 @@
     // "ToolButton1Action". The name must match an existing action. Triggering it runs the same
     // slot a click would.
     routeList(editor).findChild<QAction *>(QLatin1String(button) + u"Action"_s)->trigger();
+}
+
+void pressChangingNothing(const Editor &editor, const char *button)
+{
+    // For a press that is refused, cancelled or has nothing to do. The index is compared as well as
+    // the count, because an empty step pushed after an undo replaces the undone one and can leave
+    // the count as it was.
+    const QUndoStack *stack = editor.document().undoStack();
+    const Project before = editor.document().project();
+    const int count = stack->count();
+    const int index = stack->index();
+    press(editor, button);
+    QVERIFY2(editor.document().project() == before, button);
+    QCOMPARE(stack->count(), count);
+    QCOMPARE(stack->index(), index);
 }
 
 QByteArrayList routeNumbers(const Editor &editor)
@@ -99,17 +115,17 @@
         // Each added route becomes the selection, so after the last add the selected index is
         // MaxRoutes - 1.
         QCOMPARE(routeList(editor).selectedRoute(), MaxRoutes - 1);
-        // The extra press must only show the limit message and leave the count as it is.
-        press(editor, "ToolButton1");
+        // The extra press must only show the limit message and leave project and history as they are.
+        pressChangingNothing(editor, "ToolButton1");
         QCOMPARE(editor.dialogs.messages, QStringList{u"Достигнуто максимальное значение количества маршутов!"_s});
         QCOMPARE(editor.document().project().routeCount, MaxRoutes);
         saveScreenshot(editor.window.get(), u"routelist"_s);
 
         answerRouteNumber(u"7"_s, false, false); // a cancelled dialog changes nothing
         // Undo frees one slot. The press then meets the cancelled answer, so the count stays at
-        // MaxRoutes - 1 instead of going back to MaxRoutes.
+        // MaxRoutes - 1 instead of going back to MaxRoutes, and the undone add can still be redone.
         editor.trigger("UndoItem");
-        press(editor, "ToolButton1");
+        pressChangingNothing(editor, "ToolButton1");
         QCOMPARE(editor.document().project().routeCount, MaxRoutes - 1);
     }
 
@@ -154,7 +170,7 @@
         QCOMPARE(routeNumbers(editor), (QByteArrayList{"2", "1", "3"}));
         QCOMPARE(routeList(editor).selectedRoute(), 1);
         press(editor, "ToolButton4");
-        press(editor, "ToolButton4"); // already last: nothing
+        pressChangingNothing(editor, "ToolButton4"); // already last
         QCOMPARE(routeNumbers(editor), (QByteArrayList{"2", "3", "1"}));
         answerRouteNumber(u"77"_s);
         // ToolButton8 renumbers the selected route, "1", which is now last. Every board type's
@@ -164,7 +180,7 @@
         for (const Board &board : editor.document().project().boards)
             QCOMPARE(board.routes[2].routeNumberText, QByteArray("77"));
         routeList(editor).selectCell(0, 0);
-        press(editor, "ToolButton3"); // already first: nothing
+        pressChangingNothing(editor, "ToolButton3"); // already first
         // ToolButton2 deletes the selected first route, "2", and its undo text names it.
         press(editor, "ToolButton2");
         QCOMPARE(routeNumbers(editor), (QByteArrayList{"3", "77"}));
@@ -185,6 +201,39 @@
         QCOMPARE(savedBytes(editor, u"redone.stm"_s), edited);
     }
 
+    void cancelledNumberDialogKeepsProjectAndHistory_data()
+    {
+        // The buttons that ask for a route number: add and renumber.
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("add") << QByteArray("ToolButton1");
+        QTest::newRow("renumber") << QByteArray("ToolButton8");
+    }
+
+    void cancelledNumberDialogKeepsProjectAndHistory()
+    {
+        QFETCH(QByteArray, button);
+        Editor editor;
+        writeThreeRouteProject(editor.path(u"three.stm"_s));
+        openProject(editor, editor.path(u"three.stm"_s));
+        // "88" is a number the dialog accepts, so only the cancel keeps it out of the project.
+        routeList(editor).selectCell(1, 0);
+        answerRouteNumber(u"88"_s, false, false);
+        pressChangingNothing(editor, button.constData());
+        QVERIFY(!routeList(editor).windowTitle().endsWith(u'*'));
+
+        // After an undo, the cancelled press must leave the undone step ready to be redone.
+        answerRouteNumber(u"77"_s);
+        press(editor, "ToolButton8");
+        editor.trigger("UndoItem");
+        routeList(editor).selectCell(1, 0);
+        answerRouteNumber(u"88"_s, false, false);
+        pressChangingNothing(editor, button.constData());
+        QCOMPARE(routeNumbers(editor), (QByteArrayList{"1", "2", "3"}));
+        QVERIFY(editor.document().undoStack()->canRedo());
+        editor.document().undoStack()->redo();
+        QCOMPARE(routeNumbers(editor), (QByteArrayList{"1", "77", "3"}));
+    }
+
     void doubleClickOnANumberOpensTheStopList()
     {
         Editor editor;
